The settings fuzz target confirms that a removed name is gone, but not that comments and unreadable lines survive the rewrite. It should also confirm that writing or removing a setting keeps the text and order of other non-blank lines, since users could otherwise lose content unnoticed.

After the removal, the present check asks one question of `removed`: does `findSetting` still find `name`? That says nothing about the rest of the content. The settings header promises that lines which do not parse are kept as they are when the file is rewritten, and `findSetting` cannot test this, because it returns readable lines only. A comment has no name to look up, so its loss goes unseen. The result of writing a value probably has the same gap, because lookups by name cannot cover nameless lines there either.

Take the content `# note` followed by `"A"=dword:00000001`, with the name `A`. If `updateSettings` wrongly returned an empty string for the removal, `findSetting(removed, name)` would be `nullptr` and the present check would pass. With the new comparison, the expected list holds `# note` while the list from `removed` is empty, so `FUZZ_CHECK` aborts. A correct rewrite gives `# note` on both sides and passes.

I compare the stored text of the lines whose name does not match, taken from `lines`, `written` and `removed` by the same helper. Comparing vectors also pins down order and count, so a duplicated or swapped line fails too. Building the full expected file content and comparing strings would be stricter, but it would tie the target to newline placement at the end of the file, which the header does not specify. The helper uses `equalIgnoringCase`, because `updateSettings` replaces every line of the name and names compare without regard to ASCII case: for the name `a`, a line named `A` counts as changed.

Blank lines need care. If `"A"=dword:00000001` is followed by one blank line, removing `A` leaves a single empty line, and whether it is read back depends on whether a newline is written after it. I therefore leave empty texts out of the comparison. A line holding only a carriage return is not empty, so it is still compared.

@@ -21,6 +21,20 @@
         }
     }
     return true;
+}
+
+// The stored text of the lines that a change to `name` must leave alone, in file order. Empty
+// lines are left out: whether one at the end is read back depends on the newline after it.
+std::vector<std::string> untouchedText(const std::vector<SettingLine>& lines,
+                                       std::string_view name) {
+    std::vector<std::string> texts;
+    for (const SettingLine& line : lines) {
+        const bool changed = line.name && equalIgnoringCase(*line.name, name);
+        if (!changed && !line.text.empty()) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -77,6 +91,12 @@
     const std::vector<SettingLine> removed = parseSettings(updateSettings(lines, name, {}));
     FUZZ_CHECK(findSetting(removed, name) == nullptr);
 
+    // Both rewrites keep the text and the order of the other lines, comments and unreadable
+    // lines included.
+    const std::vector<std::string> untouched = untouchedText(lines, name);
+    FUZZ_CHECK(untouchedText(written, name) == untouched);
+    FUZZ_CHECK(untouchedText(removed, name) == untouched);
+
     // A single formatted line must parse back to exactly one line with that name and value.
     const std::vector<SettingLine> single = parseSettings(formatSettingLine(name, value));
     FUZZ_CHECK(single.size() == 1 && single[0].name == name && single[0].value == value);
